When a case of the item number tests fails, the output often does not show what was typed. The text goes out as it stands, so an empty text shows nothing, blanks and tabs look alike, a line break splits the report, and Latin-1 bytes reach the terminal raw. A refusal that lacks the expected wording is reported as two equal positions, without naming that wording. Failure output should show the typed text quoted and escaped, and a missing wording together with the refusal searched. What the tests accept must stay the same.

The parameterised test depends on operator<< for ItemTextCase to say which case failed. At present that operator does os << c.typed, so the characters go to the stream exactly as the case holds them. This is fine for a text of plain letters and digits. It fails for the inputs where a parser of typed text is most likely to go wrong.

ItemNumberFromText takes 8-bit text and drops white space around it, so the table probably holds empty texts, blanks, control characters and bytes above 0x7F. For an empty string the operator writes nothing at all, and the report looks as if the parameter were missing. For a blank, a tab and a blank it writes three characters that nobody can tell from padding. A line break in the middle splits the report over two lines.

Bytes such as 0xB9 0xB2 0xB3 are worse, because alone they are not valid UTF-8. A terminal or a log viewer may show replacement marks for them or drop them. The comment above the operator says that GoogleTest would show raw bytes without it, by which it means a dump of the whole struct. Streaming c.typed avoids that dump, but it still lets the raw bytes of the text itself through.

The second weakness is in the refusal branch of TakesTheNumberOrSaysWhy. It compares reading.problem.find(c.problemPart) with std::string::npos through EXPECT_NE. When the piece is absent, both operands are npos, so GoogleTest prints the same very large integer twice. The streamed reading.problem follows, but c.problemPart appears only as an expression and never as a value. Whoever reads the failure has to look up the case to learn which wording was wanted. If the problem is empty, the streamed part is blank as well.

For the operator I want GoogleTest's own string printer, ::testing::PrintToString, applied to a std::string built from c.typed. It puts quotes around the text and escapes control characters and non-ASCII bytes. The conversion to std::string matters: given a const char*, the printer also writes the pointer value, which differs between runs and would only add noise. Writing my own escape loop is possible, but it would repeat what the library already does and would need care with the sign of char.

Two inputs show the effect. For " \t " the operator now emits blank, tab, blank with nothing around them; afterwards it emits a quote, a blank, a backslash and the letter t, a blank and a quote. For the bytes 0xB9 0xB2 0xB3 it now emits those three bytes; afterwards it emits the readable sequence \xB9\xB2\xB3 inside quotes. An empty text becomes a pair of quotes, and ordinary words only gain the quotes.

For the refusal check I prefer a small predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. ContainsPiece takes the text and the piece, succeeds under exactly the condition that the EXPECT_NE tests today, and on a miss names both strings in escaped form. If the piece is "short links" and the problem is "names no site", the present output gives two equal numbers and then the problem. The new output says that "short links" does not occur in "names no site". I could instead stream c.problemPart after each EXPECT_NE, but the useless pair of numbers would stay and the message would be repeated at every check.

The test for long links has the same pattern twice, once for the dots inside the closing quote and once for the two shortened numbers. Both can go through the same predicate with their expected strings unchanged. The prefix check with rfind should stay an equality with 0u, because it asks for a position and not merely for occurrence. I only print its problem text through PrintToString, so that an empty problem is visible there too.

The two EXPECT_LT checks on the size compare with 200u and stream nothing. If a message grew too long, the report would give its length but not show which part had not been cut. Streaming the escaped problem there closes that hole without touching the limit. The message expressions are evaluated only when an assertion fails, so a passing run does no extra work for them.

None of this changes which readings pass. The equality on reading.number and the demand for an empty problem after an accepted number are left alone, and the find condition moves into the predicate with the same comparison. No production code is involved, and ItemNumberFromText is called with the same arguments as before. The operator has to stay in the namespace of ItemTextCase, since GoogleTest finds it by argument-dependent lookup.

One visible side effect is that a test listing which includes parameter values now shows them quoted and escaped. Test names are probably numbered by position in the table, so a filter by name should keep working. If the build derives its own names from the printed values, those names would gain quotes, and that still has to be checked.

The new output deserves its own checks, because a broken printer is otherwise noticed only when some other test fails. I want one test that prints a case for an empty text, blanks around a tab, an embedded line break, the three Latin-1 bytes and plain words, and compares the exact strings. It goes through PrintToString on an ItemTextCase, so it also proves that the lookup finds the operator. A second test covers a hit and a miss of the predicate, and it compares the whole miss message with a line break in the searched text. The opening comment of the file should mention both tests.

@@ -3,7 +3,9 @@
  * item link. Each ItemTextCase pairs a text with the expected number or with a piece of the
  * refusal, and one parameterised test runs every case through ItemNumberFromText. The
  * instantiations group the cases by where the number stands: alone, in the path, in the query, or
- * nowhere usable. The last test feeds in very long texts and checks that the refusal stays short.
+ * nowhere usable. Two small tests pin what a failing case shows, so that texts of blanks, control
+ * characters or Latin-1 bytes can be told apart in the output. The last test feeds in very long
+ * texts and checks that the refusal stays short.
  */
 #include "snipes/ItemLink.h"
 
@@ -28,9 +30,24 @@
 // GoogleTest prints the parameter of a failing case with this operator and would show raw bytes
 // without it. It has to stay in the namespace of ItemTextCase, because it is found by
 // argument-dependent lookup.
+//
+// The text is shown in quotes and with escapes. Streamed as it stands, an empty text would show
+// nothing, a line break would split the report and Latin-1 bytes would reach the terminal raw. The
+// std::string is needed: for a const char* GoogleTest prints the pointer as well.
 std::ostream& operator<<(std::ostream& os, const ItemTextCase& c)
 {
-    return os << c.typed;
+    return os << ::testing::PrintToString(std::string(c.typed));
+}
+
+// Whether the piece occurs somewhere in the text. Comparing find() with npos in EXPECT_NE reports a
+// miss as two equal numbers; this names the piece and the text instead, both quoted and escaped.
+::testing::AssertionResult ContainsPiece(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " does not occur in "
+                                         << ::testing::PrintToString(text);
 }
 
 // The fixture has no state of its own. It exists so that the four instantiations below can share
@@ -49,7 +66,7 @@
         // empty.
         EXPECT_EQ(reading.problem, "");
     } else {
-        EXPECT_NE(reading.problem.find(c.problemPart), std::string::npos) << reading.problem;
+        EXPECT_TRUE(ContainsPiece(reading.problem, c.problemPart));
     }
 }
 
@@ -191,6 +208,29 @@
         ItemTextCase{"https://www.ebay.com/itm/2546\n12345001", std::nullopt,
                      "paste a single item link"}));
 
+// Printed the way GoogleTest prints the parameter of a failing case, so this also checks that the
+// operator is found.
+TEST(ItemTextOutput, ShowsTheTypedTextQuotedAndEscaped)
+{
+    const auto shown = [](const char* typed) {
+        return ::testing::PrintToString(ItemTextCase{typed, std::nullopt, "short links"});
+    };
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(" \t "), "\" \\t \"");
+    EXPECT_EQ(shown("2546\n12345001"), "\"2546\\n12345001\"");
+    EXPECT_EQ(shown("\xB9\xB2\xB3"), "\"\\xB9\\xB2\\xB3\"");
+    EXPECT_EQ(shown("vintage brass telescope"), "\"vintage brass telescope\"");
+}
+
+TEST(ItemTextOutput, NamesThePieceThatIsMissing)
+{
+    EXPECT_TRUE(ContainsPiece("holds no item number", "no item"));
+
+    const ::testing::AssertionResult miss = ContainsPiece("names\nno site", "short links");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "\"short links\" does not occur in \"names\\nno site\"");
+}
+
 TEST(ItemNumberFromText, QuotesALongLinkShort)
 {
     // 516 characters in all, far more than the 200 that the whole message may take.
@@ -200,10 +240,10 @@
     // rfind with position 0 tests for a prefix: the message opens with the quoted start of the
     // link. The next check wants the dots inside the closing quote, so that the cut reads as part
     // of the quotation.
-    EXPECT_EQ(reading.problem.rfind("\"https://ebay.us/aaaa", 0), 0u) << reading.problem;
-    EXPECT_NE(reading.problem.find("...\" holds no item number"), std::string::npos)
-        << reading.problem;
-    EXPECT_LT(reading.problem.size(), 200u);
+    EXPECT_EQ(reading.problem.rfind("\"https://ebay.us/aaaa", 0), 0u)
+        << ::testing::PrintToString(reading.problem);
+    EXPECT_TRUE(ContainsPiece(reading.problem, "...\" holds no item number"));
+    EXPECT_LT(reading.problem.size(), 200u) << ::testing::PrintToString(reading.problem);
 
     // Numbers named in the reason are cut too.
     const std::string two =
@@ -212,11 +252,9 @@
     // numbers, so the conflict is reported ahead of the length.
     const ItemNumberReading twoNumbers = ItemNumberFromText(two);
     ASSERT_FALSE(twoNumbers.number);
-    EXPECT_NE(twoNumbers.problem.find("two item numbers, 1111111111111111111... and "
-                                      "2222222222222222222...:"),
-              std::string::npos)
-        << twoNumbers.problem;
-    EXPECT_LT(twoNumbers.problem.size(), 200u);
+    EXPECT_TRUE(ContainsPiece(twoNumbers.problem, "two item numbers, 1111111111111111111... and "
+                                                  "2222222222222222222...:"));
+    EXPECT_LT(twoNumbers.problem.size(), 200u) << ::testing::PrintToString(twoNumbers.problem);
 }
 
 } // namespace
